The colour rule fuzz target judges every record on its own. Each colouring gets a fresh run control, so nothing shows that a failed step in one record leaves the next record's colour alone. The index may also be one off its estimate, so two records of one input can come out in the wrong order unnoticed. We want the records of an input also coloured in sequence under one run control, with the same results as alone. Finite, same-signed durations in time units should be ordered against each other, across units where the seconds clearly differ, and clear of the jump near zero.

The entry point decodes up to 256 groups of six bytes and hands each one to check_one as a duration, a code and ln10. Nothing is kept between iterations. Whatever the target asserts is therefore a statement about a single record, although the input already carries a whole sequence of them.

The first gap concerns state. colour_under_next_step_trap builds a RunControl, arms it with TrapState::kNextStep, colours one record and discards the control. RunControl carries more than the trap state: it also remembers whether it is handling an error, and the number and place of the last trapped one. The opening comment refers to the plot loop, which probably uses one control for many records. A fuzzer that always starts from a fresh control cannot notice an error in one record changing the colour of the next.

The second gap concerns order. The opening comment promises that a larger duration of the same sign never gets a smaller index. But check_one receives only one duration, so any second duration has to be made up inside it. It is probably the adjacent float, which I have to confirm before I reword that comment. If so, a violation shows only when the fuzzer lands exactly on the float where the index drops, and that is a rare hit among 32-bit patterns.

The estimate does not close this gap, because it accepts an index up to one away from the expected value. Take 90 with the code for seconds and 2 with the code "mi", which is 120 seconds. At one grey step per factor 10^(2/3) with 1 s at grey 15, 90 s belongs at 17 and 120 s at 18. Suppose a broken rule returns 18 for the first and 17 for the second. Each is only one off, so the estimate accepts both, and the inversion goes unseen.

With the records kept, that pair is caught. Both durations are positive and the units differ. The seconds differ by 30, and the required distance is a thousandth of 120, which is 0.12. The 90 s record is therefore ordered below the 120 s record, and its index 18 exceeds 17, so the target aborts. With a correct rule the indices are 17 and 18 and the same comparison passes.

For the state gap I split the existing helper. The part that calls the rule, lets nothing escape and checks the trap state becomes colour_on, which takes the control as a parameter. colour_under_next_step_trap keeps its name and signature and still supplies a fresh armed control, so its callers need no change. colour_in_one_run then arms one control, colours every record on it in order, and compares each index with the one from a fresh control.

Consider -1 followed by 1, both in seconds. The logarithm of the first fails and the trap skips that step, so the index comes from the seconds value itself: 1.5 times -1 plus 15, rounded down, is 13. The second should be 15. At present the 1 is coloured on a control that has never seen an error. In the new sequence it is coloured on the control that has just taken one, and it must still give 15. Codes outside the unit table, infinities and NaN durations go through this sequence too, since they are just as able to disturb it.

Not every record can take part in the ordering. "st", "un" and codes outside the table have no seconds value, so orderable_seconds returns nothing for them. NaN has no order. I also leave out infinite durations: the ordering is meant for finite values, and the estimate remains the check for the infinite ones. A finite duration whose seconds overflow a float does stay in, because its product is still an ordinary double and a correct rule puts it at the end of the scale.

The sign matters as well. A positive duration is placed by its logarithm, but a negative one has no logarithm and is placed by the seconds value. A tiny negative duration therefore lands near grey 15, while a tiny positive one is clamped to 0. That is how the rule works, so ordered_below returns false for two records on opposite sides of zero. A general ordering across zero would reject correct behaviour.

The same kind of jump exists very close to zero, where the scaling step may store either 0 or a subnormal. check_one already returns early when the scaled value is below 0x1p-146 in magnitude, and its comment gives the reason. The ordering needs the same exclusion, so I move the test and its explanation into near_zero_jump and use it in both places. Two copies of that constant could drift apart, and then one check would complain about a case the other knows to be undecidable. The bound itself stays as it is.

Within one unit I compare the durations directly, with no tolerance, because both go through the same factor and the same rounding. Across units the factors are rounded separately, so 60 seconds and 1 "mi" may be stored as slightly different floats. A thousandth of the larger magnitude is far above float rounding, which is around 1e-7 relative, yet it moves the unrounded index by only about 0.00065. This keeps the check strict without making it depend on a rounding. For 60 seconds against 1 "mi" the difference is 0, so no order is demanded.

I considered sorting by seconds and sweeping once, but the tolerance across units is not a transitive ordering, and the sweep would need extra care to express it. Comparing every ordered pair says exactly what is meant. With at most 256 records that is about 65,000 cheap comparisons on indices already computed, and the colour rule is not called again for them. The sequence itself costs two more colourings per record, which I accept.

When a pair fails, one duration and code are not enough to understand it. I print both indices along with the other record's duration and code, and then call fail for the smaller record, so the usual violation line still ends the run. The opening comment has to name the sequence and pair properties and state their limits. Useful seed inputs would be the 90 s and 2 "mi" pair, the same pair in reverse order, and a negative duration followed by a positive one.

@@ -9,8 +9,13 @@
 // - the colour index is whole and 0..63 or 255, and fits the 16-bit plot;
 // - "st" gives 63 and "un" 255 whatever the duration, a code outside the unit
 //   table 0; folding case changes only A..Z and twice is once;
-// - for a time unit, a larger duration of the same sign never gets a smaller
-//   index, and the index is within one of the double-precision estimate.
+// - for a time unit, the next larger duration of the same sign never gets a
+//   smaller index, and the index is within one of the double-precision estimate;
+// - the records of one input, coloured in order under one run control, get the
+//   indices they get alone;
+// - of two such records in time units, with finite durations of the same sign
+//   clear of the jump at zero, the larger never has the smaller index; across
+//   two units this is asked only where the seconds clearly differ.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "chart/colour_rule.hpp"
 #include "runctl/trap.hpp"
@@ -33,9 +39,8 @@
 
 constexpr StepId kWhere{0, 14, 5};
 
-float colour_under_next_step_trap(float duration, UnitCode folded, float ln10) {
-  RunControl control;
-  control.arm(TrapState::kNextStep);
+// Colours one record on `control`, which has the next-step trap armed.
+float colour_on(RunControl& control, float duration, UnitCode folded, float ln10) {
   float index = -1;
   try {
     index = colour_rule(duration, folded, ln10, control, kWhere);
@@ -46,6 +51,21 @@
     fail("the colour rule changed the trap state", duration, folded);
   }
   return index;
+}
+
+// The same on a fresh control, which has seen no other record.
+float colour_under_next_step_trap(float duration, UnitCode folded, float ln10) {
+  RunControl control;
+  control.arm(TrapState::kNextStep);
+  return colour_on(control, duration, folded, ln10);
+}
+
+// Within a few of the smallest subnormals of zero, whether the scaling step
+// stores 0 (a failed logarithm: grey 15) or a subnormal (grey 0) turns on the
+// float factor and a single rounding, which the double-precision seconds here
+// do not reproduce.
+bool near_zero_jump(double scaled) {
+  return std::fabs(scaled) < 0x1p-146;
 }
 
 // The factor of a time unit, or nothing for "st", "un" and codes outside the table.
@@ -105,11 +125,8 @@
   // The seconds value as the scaling step stores it (a float, perhaps infinite).
   const double scaled = static_cast<double>(duration) * *factor;
   const float seconds = static_cast<float>(scaled);
-  // Within a few of the smallest subnormals of zero, whether the scaling step
-  // stores 0 (a failed logarithm: grey 15) or a subnormal (grey 0) turns on the
-  // float factor and a single rounding, which this double-precision estimate
-  // does not reproduce; neither property below holds across that jump.
-  if (std::fabs(scaled) < 0x1p-146) return;
+  // Neither property below holds across the jump at zero.
+  if (near_zero_jump(scaled)) return;
   const double expected = estimate(seconds);
   if (std::fabs(expected - index) > 1) {
     std::fprintf(stderr, "index %g, estimate %g for %a s\n", index, expected, static_cast<double>(seconds));
@@ -127,19 +144,85 @@
   }
 }
 
+// One six-byte group of the input, its code folded.
+struct InputRecord {
+  float duration;
+  UnitCode folded;
+};
+
+// A record that can be ordered against others, with its seconds and its index.
+struct Placed {
+  InputRecord record;
+  double seconds;
+  float index;
+};
+
+// Two units' factors are rounded separately, so records in different units are
+// ordered only when their seconds differ by more than this share of the larger.
+constexpr double kClearShare = 1e-3;
+
+// The seconds of a finite duration in a time unit, clear of the jump at zero;
+// nothing for any other record.
+std::optional<double> orderable_seconds(const InputRecord& record) {
+  const std::optional<double> factor = seconds_per_unit(record.folded);
+  if (!factor || !std::isfinite(record.duration)) return std::nullopt;
+  const double scaled = static_cast<double>(record.duration) * *factor;
+  if (near_zero_jump(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// Whether `a` lies below `b` on the same side of zero.
+bool ordered_below(const Placed& a, const Placed& b) {
+  if ((a.seconds > 0) != (b.seconds > 0)) return false;
+  if (a.record.folded == b.record.folded) return a.record.duration < b.record.duration;
+  return b.seconds - a.seconds > kClearShare * std::max(std::fabs(a.seconds), std::fabs(b.seconds));
+}
+
+// Colours the records in order on one control: a step that failed in one record
+// must not change the index of a later one. Returns the orderable records.
+std::vector<Placed> colour_in_one_run(const std::vector<InputRecord>& records, float ln10) {
+  RunControl control;
+  control.arm(TrapState::kNextStep);
+  std::vector<Placed> placed;
+  for (const InputRecord& record : records) {
+    const float index = colour_on(control, record.duration, record.folded, ln10);
+    if (index != colour_under_next_step_trap(record.duration, record.folded, ln10)) {
+      fail("a record coloured after others differs from alone", record.duration, record.folded);
+    }
+    const std::optional<double> seconds = orderable_seconds(record);
+    if (seconds) placed.push_back({record, *seconds, index});
+  }
+  return placed;
+}
+
+void check_order(const std::vector<Placed>& placed) {
+  for (const Placed& a : placed) {
+    for (const Placed& b : placed) {
+      if (!ordered_below(a, b) || a.index <= b.index) continue;
+      std::fprintf(stderr, "index %g, but %g for the larger duration %a, code %02x %02x\n", a.index, b.index,
+                   b.record.duration, b.record.folded[0], b.record.folded[1]);
+      fail("a larger record of the input got a smaller index", a.record.duration, a.record.folded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornavel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ornavel;
   static const float ln10 = ln10_constant();
+  std::vector<InputRecord> records;
   for (std::size_t at = 0; at + 6 <= size && at < 6 * 256; at += 6) {
     std::uint32_t bits = static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
                          static_cast<std::uint32_t>(data[at + 2]) << 16 |
                          static_cast<std::uint32_t>(data[at + 3]) << 24;
     float duration;
     std::memcpy(&duration, &bits, sizeof duration);
-    check_one(duration, UnitCode{data[at + 4], data[at + 5]}, ln10);
-  }
+    const UnitCode code{data[at + 4], data[at + 5]};
+    check_one(duration, code, ln10);
+    records.push_back({duration, fold_unit_code(code)});
+  }
+  check_order(colour_in_one_run(records, ln10));
   return 0;
 }
